The LZHUF tests barely pin down where decoding stops. The consumed bit count is checked for one fixed sample only, and that sample leaves four padding bits, so a stream whose last code fills its last byte is not tested on purpose. Packed round-trip data is only decoded whole, and clipping of a final match is tried with one length and one size. We want exact end-of-stream checks: literals with known code lengths, the shortest sufficient stream for each non-empty round-trip input, and every match length cut at every size. An off-by-one there would refuse good skins or accept truncated ones.

The decoder has two ends to get right: the bit where it stops reading and the byte where it stops writing. The header of TLZH promises both. Codes that run past the last bit are refused, a final match is clipped at the size, and bytes after the stream are ignored. The present tests touch these promises, but only at a few points.

The one exact statement about reading is the comparison of ConsumedBits with 796 for the golden sample. The stream has 800 bits, so 4 bits are padding. That is a useful number, but it is a single number. A decoder that wrongly refused a stream whose last code ends on the very last bit would still pass that check, because the sample never comes closer than 4 bits to its end.

The round trips have a similar gap. They decode what TLZHEncoder::Pack returns and compare the bytes, which shows that the stream is long enough. They do not show how much of it the decoder needs, nor that it refuses the same stream once a needed byte is missing.

To test the end of a stream exactly, I need streams whose bit length is known independently of the decoder's own count. Literals give me that. TLZHTree is public, it exposes LeafOf, Parent and Son, and its header says that both sides update it after every symbol. So the test can walk from a leaf up to the root, write the path in reverse, update the tree, and record the total after each literal.

I leave matches out of this small writer on purpose. A match also needs a code for its distance, and that code is not part of the tree's interface. Writing it in the test would mean copying a table that probably lives inside the decoder, and an error in the copy would be hard to tell from an error in the engine. Matches can still come from TLZHEncoder, which already produces them.

The other option is to take the expected bit count from the decoder and check only that it is consistent. I do that for the round trips, where nothing better is available. On its own it is weaker, because a decoder that counts wrongly and refuses by the same wrong count can look consistent. The literal streams close that hole, since their counts come from the writer.

The writer shares the tree with the engine, so it needs an outside anchor. The golden sample provides one. Its first six unpacked bytes are 20 4E 00 00 11 00, and no three bytes starting at any of those six positions occur earlier, so they can only be literals. The whole bytes that the writer produces for them must therefore equal the first bytes of the golden stream. That fixes the bit order and the meaning of 0 and 1 at each node. The classic decoder also reads every literal row, which gives a second opinion on the tree itself.

A single space shows the arithmetic. Its code in a fresh tree is 110101100, which is 9 bits, so the writer gives the bytes D6 00 and records an end at bit 9. D6 is also the first byte of the golden stream, which starts with the same space. A size of 1 then needs two bytes. With both bytes the decoder must return the space, and with only D6 it must refuse, because the ninth bit is missing. The present lines do not ask the second question for a stream this short.

For the literal rows I want inputs that put the tree in different states. All 256 byte values reach every literal leaf once. A long run of one byte drives its code down to a single bit. A row of 200 spaces uses literals where an encoder would probably use matches. Random and text-like data of 40000 bytes go past the rebuild: the root count starts at 314 and grows by one per symbol, so it reaches 0x8000 after 32454 literals.

The boundary test then checks every prefix of one literal stream. For each count it asks for three things: the full stream stops at the recorded bit, the shortest sufficient number of bytes is accepted, and one byte fewer is refused with a reason. Decode already turns a refusal without a reason into a marker, so comparing with an empty array covers the reason too.

That test must really meet the case where the last code fills the last byte, and I do not want to leave it to chance. The input ends in 700 bytes of 'A' after 300 bytes of text. All other leaves together weigh at most 313 plus 300, so after 613 of those bytes 'A' holds more than half of the total weight and its code is one bit long. The remaining prefixes then end on consecutive bits and pass through every position in a byte. A final check confirms that a multiple of eight was seen, so a later change of the input cannot silently lose the case.

For the round trips, the consumed bits rounded up to bytes, plus the 4 bytes of the size field, give the shortest packed form that should work. It must decode to the same data, and one byte less must be refused. I do not require that the encoder writes no spare byte, because its header does not promise that; the needed length only has to fit in the output. The empty input is left out, since it consumes no codes and there is no stream byte to take away.

Clipping is tested today with a match of 60 and a size of 10, which gives ten 'a' bytes. I keep that check and add a loop over every match length from Threshold + 1 to F. For each length the packed input is one 'a' followed by a match of that many copies, and the stated size runs from 1 to the full length plus one. That makes 1885 short decodes. Size 1 ends before the match, and the largest size ends exactly with it, which is where a wrong comparison in the copy loop would show.

Each decode that reads the bit count uses a fresh TLZH, so the expected counts do not depend on what an earlier call left behind. The helper that returns the count gives -1 when the stream is refused or the bytes differ, and no valid count can match that value. The inputs are small except for the existing large round-trip rows, which are decoded three more times at most, so the added running time is probably modest. The comment at the top of the test also needs to mention the literal streams and the exact ends, because it describes what the test covers.

@@ -2,20 +2,25 @@
  * Checks the LZHUF codec of skin packages: each packed buffer is a 4-byte little-endian unpacked
  * size followed by the bit stream. A fixed sample is decoded by the engine's TLZH and by the
  * classic reference decoder. Data from TLZHEncoder and from the classic encoder must round-trip
- * through both decoders. Truncated, damaged and implausible inputs must be refused with a reason,
+ * through both decoders. Streams made of literals alone are written here from the code tree, so
+ * the bit on which each literal ends is known without asking the decoder; they pin down where
+ * decoding stops. Truncated, damaged and implausible inputs must be refused with a reason,
  * or must decode to exactly the stated size. The Decode helper turns a refusal without a reason
  * into a marker string, so a test that expects empty output also proves that a reason was given.
  */
 #include "skin/package/lzhencoder.h"
 #include "skin/package/lzhuf.h"
+#include "skin/package/lzhuftree.h"
 #include "support/skin/classic_lzhuf.h"
 #include "support/skin/samplebytes.h"
 
+#include <QList>
 #include <QtEndian>
 #include <QtTest>
 
 using skin::TLZH;
 using skin::TLZHEncoder;
+using skin::TLZHTree;
 
 namespace {
 
@@ -57,6 +62,43 @@
     return out + stream;
 }
 
+// Decodes a bare stream that must give `plain` and returns the number of bits that took, or -1
+// when the stream is refused or gives other bytes.
+qint64 BitsUsed(const QByteArray &stream, const QByteArray &plain) {
+    QByteArray out;
+    QString error;
+    TLZH lzh;
+    if (!lzh.LZHUnpack(quint32(plain.size()), stream, out, &error) || out != plain)
+        return -1;
+    return lzh.ConsumedBits();
+}
+
+// A bare stream that spells `plain` with literals only, never a match.
+struct LiteralStream {
+    QByteArray bytes;   // zero bits follow the last code
+    QList<qint64> ends; // ends[i] is the number of bits up to and including literal i
+
+    explicit LiteralStream(const QByteArray &plain) {
+        TLZHTree tree;
+        qint64 bits = 0;
+        for (const char c : plain) {
+            const int symbol = quint8(c);
+            // The walk goes from the leaf to the root, the code from the root to the leaf.
+            QByteArray path;
+            for (int node = tree.LeafOf(symbol); node != TLZHTree::R; node = tree.Parent(node))
+                path.append(char(node - tree.Son(tree.Parent(node))));
+            for (qsizetype i = path.size() - 1; i >= 0; --i, ++bits) {
+                if (bits % 8 == 0)
+                    bytes.append('\0');
+                if (path.at(i))
+                    bytes[bits / 8] = char(bytes.at(bits / 8) | (0x80 >> (bits % 8)));
+            }
+            ends.append(bits);
+            tree.UpdateFreq(symbol);
+        }
+    }
+};
+
 } // namespace
 
 class TestLzhuf : public QObject {
@@ -65,6 +107,9 @@
 private slots:
     void goldenVectorDecodes();
     void truncatedRefusedTrailingIgnored();
+    void literalStreams_data();
+    void literalStreams();
+    void literalsEndOnTheirLastBit();
     void roundTrips_data();
     void roundTrips();
     void finalMatchIsClippedAtTheSize();
@@ -88,6 +133,11 @@
     QCOMPARE(lzh.ConsumedBits(), qint64(796));
     QCOMPARE(ClassicDecode(kGoldenPacked), kGoldenUnpacked);
     QCOMPARE(Decode(kGoldenPacked), kGoldenUnpacked);
+    // The sample starts 20 4E 00 00 11 00. No three bytes from any of these six on occur earlier,
+    // so all six are literals, and LiteralStream must write the same bits.
+    const LiteralStream start(kGoldenUnpacked.first(6));
+    const qsizetype whole = qsizetype(start.ends.last() / 8);
+    QCOMPARE(start.bytes.first(whole), kGoldenPacked.sliced(4, whole));
 }
 
 void TestLzhuf::truncatedRefusedTrailingIgnored() {
@@ -105,6 +155,50 @@
         QCOMPARE(Decode(kGoldenPacked + tail, &ok), kGoldenUnpacked);
         QVERIFY(ok);
     }
+}
+
+void TestLzhuf::literalStreams_data() {
+    QTest::addColumn<QByteArray>("plain");
+    QByteArray everyByte(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        everyByte[i] = char(i);
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("spaces without matches") << QByteArray(200, ' ');
+    QTest::newRow("one symbol, down to a one-bit code") << QByteArray(2000, 'A');
+    // The root count starts at 314 and reaches 0x8000 after 32454 literals.
+    QTest::newRow("random, past a rebuild") << samplebytes::Random(40000, 21);
+    QTest::newRow("text-like, past a rebuild") << samplebytes::TextLike(40000, 22);
+}
+
+void TestLzhuf::literalStreams() {
+    QFETCH(QByteArray, plain);
+    const LiteralStream literal(plain);
+    QCOMPARE(BitsUsed(literal.bytes, plain), literal.ends.last());
+    QCOMPARE(ClassicDecode(WithSize(quint32(plain.size()), literal.bytes)), plain);
+}
+
+void TestLzhuf::literalsEndOnTheirLastBit() {
+    // The run of 'A' comes to outweigh all other symbols together, so its code shrinks to one bit
+    // and the last prefixes end on every bit of a byte in turn.
+    const QByteArray plain = samplebytes::TextLike(300, 23) + QByteArray(700, 'A');
+    const LiteralStream literal(plain);
+    bool filledLastByte = false;
+    for (qsizetype count = 1; count <= plain.size(); ++count) {
+        const QByteArray prefix = plain.first(count);
+        const qint64 bits = literal.ends.at(count - 1);
+        // More literals follow, but reading stops right after the last one asked for.
+        QCOMPARE(BitsUsed(literal.bytes, prefix), bits);
+        // The bytes that hold these bits are enough, and one byte less is not.
+        const qsizetype needed = qsizetype((bits + 7) / 8);
+        bool ok = false;
+        QCOMPARE(Decode(WithSize(quint32(count), literal.bytes.first(needed)), &ok), prefix);
+        QVERIFY(ok);
+        QCOMPARE(Decode(WithSize(quint32(count), literal.bytes.first(needed - 1)), &ok),
+                 QByteArray(""));
+        QVERIFY(!ok);
+        filledLastByte = filledLastByte || bits % 8 == 0;
+    }
+    QVERIFY(filledLastByte); // a last code without any padding after it was among them
 }
 
 void TestLzhuf::roundTrips_data() {
@@ -136,6 +230,17 @@
     QCOMPARE(TLZHEncoder::Pack(plain), ours); // deterministic
     QCOMPARE(Decode(ours), plain);
     QCOMPARE(ClassicDecode(ours), plain);
+    if (!plain.isEmpty()) {
+        // The size field and the bytes holding the consumed bits are enough, one less is not.
+        const qint64 bits = BitsUsed(ours.sliced(4), plain);
+        QVERIFY(bits > 0);
+        const qsizetype needed = 4 + qsizetype((bits + 7) / 8);
+        QVERIFY(needed <= ours.size());
+        QCOMPARE(Decode(ours.first(needed)), plain);
+        bool ok = true;
+        QCOMPARE(Decode(ours.first(needed - 1), &ok), QByteArray(""));
+        QVERIFY(!ok);
+    }
     const QByteArray classic = classic_lzhuf::Encode(plain);
     QVERIFY(!classic.isEmpty());
     QCOMPARE(Decode(classic), plain);
@@ -155,6 +260,14 @@
     // bytes. The engine stops mid-match at 10 bytes, while the classic decoder still writes all
     // 61.
     QCOMPARE(ClassicDecode(shortened).size(), 61); // the classic decoder overruns the size
+    // Every match length, cut at every size from the lone literal to the whole match.
+    for (int length = TLZH::Threshold + 1; length <= TLZH::F; ++length) {
+        const QByteArray stream = TLZHEncoder::Pack(QByteArray(1 + length, 'a')).sliced(4);
+        for (int size = 1; size <= 1 + length; ++size) {
+            QCOMPARE(Decode(WithSize(quint32(size), stream), &ok), QByteArray(size, 'a'));
+            QVERIFY(ok);
+        }
+    }
 }
 
 void TestLzhuf::untrustworthySizesAreRefused() {
